The captcha page refuses a correct answer when the visitor's text has a blank before or after the number, for example "7 " where 7 is right. The visitor is then asked a new question with no hint of what was wrong. Blanks around the typed answer should not count, while any other extra text must still be refused. Some on-screen keyboards add a blank by themselves, so real people run into this.

page_captcha reads three numbers from the request: the typed answer in "a", and the operands in q1 and q2. All three go through request_number, which takes an optional '-' and hands the whole remaining text, up to its terminating zero, to parse_exact. As its name says, parse_exact accepts only a text that is a number from end to end, so a blank on either side makes it fail. For q1 and q2 that is right, because the form itself writes those values. The answer is typed by a person, and a blank there says nothing about whether the sum is correct.

Take the question 3 + 4. With "7 " in "a", request_number passes two characters to parse_exact, the digit is followed by a blank, and numbers becomes false. The visitor then gets a fresh question although 7 is right. " 7" fails in the same way, because the first character is not a digit. With the new lines both texts are reduced to "7" before they are parsed, so answer is 7 and it can be compared with the sum of a and b.

I do not want to loosen parse_exact itself. It probably also parses the numbers in the signed cookie and the question token, and the tests require captcha_cookie_expiry to return 0 for a value with a leading blank. Trimming inside request_number would be safer, but it would also let q1 and q2 carry blanks, and nobody types those. So the trimming becomes a small step of its own, trim_blanks, which is applied to "a" alone. To pass on the trimmed part without copying it, request_number takes a std::string_view and works out the end from its size instead of searching for the zero byte. The null test goes away, because the calls in page_captcha all give form_param a default text.

Some inputs need care. An answer of blanks only trims to an empty view, whose data pointer may be null, so request_number must compare p with end before it looks for '-'. The empty range then goes to parse_exact, which has to refuse it, as it must today for an empty field. "7 1" and "- 7" keep their inner blank and are still refused, and so is "7x". The bounds of -1000000 and 1000000 stay as they are, so the sum of a and b still cannot overflow. I trim space, tab, carriage return and line feed, which covers pasted text as well as typed blanks.

A test should submit a validly signed question with "7 ", " 7" and "\t7\r\n" and expect the pass each time, using a new question for each because a question passes once. It should also check that "7 1", a field of blanks only and a wrong sum such as "8 " lead to a new question. One more case with a blank added to q1 should still fail, which pins down that only the typed answer is treated leniently.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frame/auth.h"
@@ -46,15 +47,24 @@
                     std::to_string(issued) + ":" + g_project_name + ":" + throttle_address());
 }
 
+// The text without the blanks before and after it; blanks inside stay.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A number of the request within [lo, hi]; false (the answer is wrong)
 // for anything else, so that no sum of them can overflow.
-bool request_number(const char* text, long long lo, long long hi, long long* out) {
-  if (!text) return false;
-  const char* p = text;
-  bool neg = *p == '-';
+bool request_number(std::string_view text, long long lo, long long hi, long long* out) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  bool neg = p != end && *p == '-';
   if (neg) ++p;
   long long v = 0;
-  if (!parse_exact(p, p + std::char_traits<char>::length(p), &v)) return false;
+  if (!parse_exact(p, end, &v)) return false;
   if (neg) v = -v;
   if (v < lo || v > hi) return false;
   *out = v;
@@ -133,8 +143,10 @@
   const char* q1 = form_param("q1", "-1");
   const char* q2 = form_param("q2", "-1");
   // Operands and answer are small numbers; others are no answer at all.
+  // Blanks around the answer, which a person types, do not count; the
+  // operands must come back as the form wrote them.
   long long answer = 0, a = 0, b = 0;
-  bool numbers = request_number(form_param("a", "0"), -1000000, 1000000, &answer) &&
+  bool numbers = request_number(trim_blanks(form_param("a", "0")), -1000000, 1000000, &answer) &&
                  request_number(q1, -1000000, 1000000, &a) && request_number(q2, -1000000, 1000000, &b);
   // The question is ours only when its token signs q1, q2, a recent issue
   // time and the visitor's address, so a client cannot pick a question of
